Streams opened over a descriptor, or over an output that is held back until it differs, pass their text on in pieces of stdio's default buffer size, which glibc makes only 8 KiB for them. A large generated file therefore costs many small writes and comparisons. Please have these streams hand over long texts in far fewer, larger pieces. Text that is not flushed may then reach the descriptor later than it does today. Flushing, closing and the reported failure reason must keep working as they do, and a stream must still open when memory for this is short.

The stream comes from `fopencookie` and is returned with whatever buffer stdio picks for it. For an ordinary file glibc looks at the descriptor and takes the block size from there, but a cookie stream has no descriptor that stdio knows of, so it falls back to `BUFSIZ`, which is 8192 bytes. Each time that buffer fills, stdio calls `write_to_target`. That function is the hot path for everything the program prints through these streams, and each call probably ends in a system call, a comparison with an existing file, or both.

The cost of a long text is therefore set by the number of calls, not by the work inside one call. Take a text of 100000 bytes printed in short lines. With 8192-byte pieces, `write_to_target` runs 13 times: twelve full buffers and a last one of 1696 bytes. With a 65536-byte buffer it runs twice, once with 65536 bytes and once with 34464. A text of 300 bytes takes one call either way, so short outputs gain nothing, but all they pay is one allocation that stays mostly untouched.

The obvious shortcut is `setvbuf` with a null buffer and a larger size, but glibc ignores the size in that case and keeps its default. The stream has to be given real memory. I also considered gathering bytes inside the cookie, behind stdio's own buffer. That would copy everything twice, and worse, `fflush` would return success while the bytes were still sitting in the cookie. A write failure would then surface only at close. Enlarging the buffer stdio already manages keeps the meaning of `fflush` and `fclose` intact.

The memory needs an owner that lives as long as the stream, and `Cookie` already has exactly that lifetime: it is made for the stream and deleted in `close_cookie`. A `std::unique_ptr<char[]>` member is enough. One static buffer would not do, because nothing prevents two of these streams from being open at once. An array directly inside `Cookie` would be zeroed by the brace initialisation that creates it, so each open would touch all 64 KiB for nothing. `new (std::nothrow) char[kBufferSize]` leaves the memory uninitialised.

The delicate point is that the buffer is freed inside `close_cookie`, while `fclose` is still running. That is sound because `fclose` flushes before it calls the cookie's close function, and afterwards glibc only forgets a buffer it was given through `setvbuf`; it neither reads nor frees it. The dependency deserves a comment beside `delete target`, since somebody could later move the deletion earlier.

`setvbuf` must come before any other operation on the stream, so the right place is directly after `fopencookie` succeeds. If the allocation fails, I leave the stream as it is, with stdio's own buffer. A larger buffer is only an optimisation, and running short of 64 KiB should not turn a stream that opens today into an error. The failure path of `fopencookie` still deletes the cookie and returns `nullptr`.

What a caller can notice is timing. Text that is not flushed now waits until 65536 bytes have gathered, so a reader of a piped standard output sees the first part later, and a failing write is noted later in the run. On a full disk, the 100000-byte text fails on its first piece in both cases, but that piece is handed over after 65536 bytes and not after 8192. The reason should still be ENOSPC. The streams held back by `DeferredStart` also receive larger pieces; `take` accepts a span of any length, so I expect no trouble there, though its 64 KiB limit on held text makes that worth checking.

A test should print a text well over 65536 bytes in short lines, close the stream and compare the file byte for byte, which also exercises freeing the buffer during the close, ideally under AddressSanitizer. A second one should print a few bytes, call `fflush` and find them in the file before the stream is closed. To pin down the gain itself, a pipe or a packet-mode socket could show that no more than 8192 bytes is no longer the largest piece.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -19,6 +20,9 @@
   int* error;
   TextComparison* comparison;
   DeferredStart* deferred = nullptr;  // while it holds the bytes back, fd is -1
+  // What stdio gathers the text in, kept here because it must last as long as
+  // the stream does; none when stdio uses a buffer of its own.
+  std::unique_ptr<char[]> buffer = nullptr;
 
   void note(int reason) {
     if (*error == 0) *error = reason;
@@ -57,8 +61,26 @@
     target->note(errno);
     result = EOF;
   }
+  // The stream's buffer goes too: fclose has flushed it before it calls here,
+  // and does not look into a buffer given by setvbuf afterwards.
   delete target;
   return result;
+}
+
+// How much text a stream gathers before write_to_target gets it. stdio sees
+// no descriptor behind a cookie whose block size it could ask for, and would
+// take BUFSIZ (8 KiB in glibc): a write and a comparison for every few pages
+// of a long text.
+constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// Gives the newly opened `stream` over `cookie` a buffer of kBufferSize. The
+// memory has to come from here, as glibc ignores the size given to setvbuf
+// without a buffer. When there is none to be had the stream keeps stdio's own
+// buffer, which is slower but does as well.
+void enlarge_buffer(std::FILE* stream, Cookie* cookie) {
+  cookie->buffer.reset(new (std::nothrow) char[kBufferSize]);
+  if (cookie->buffer == nullptr) return;
+  std::setvbuf(stream, cookie->buffer.get(), _IOFBF, kBufferSize);
 }
 
 // The stream over `cookie`, which it deletes when closed; nullptr (errno
@@ -72,7 +94,11 @@
   functions.write = write_to_target;
   functions.close = close_cookie;
   std::FILE* stream = fopencookie(cookie, "w", functions);
-  if (stream == nullptr) delete cookie;
+  if (stream == nullptr) {
+    delete cookie;
+    return nullptr;
+  }
+  enlarge_buffer(stream, cookie);
   return stream;
 }
 
